Documents::SetChild cannot pick a child by name and conditions. A key such as "item@id=3" gives false, although Child accepts that form, so callers must find the position themselves. Let SetChild replace the first direct child that meets the conditions. Literal names keep precedence.

Once the name loop in SetChild finds no match, the function returns false. A key like "item@id=3" is therefore useful only if some child literally carries that text as its name. Child reads names with "@" as a name plus conditions, and RemoveChild takes a condition list as a separate argument. Replacement is the odd one out, and a caller with several children named "item" has to work out the position first.

I keep the name loop as it is and handle the condition form only after it fails, because Name refuses inner blanks but not "@", so a child may really be called "item@id=3". The key is split at its first "@", and both halves go to SearchChild, which already evaluates condition lists such as "p=v,.field=v". Calling Child with the whole key would also resolve dotted paths, which can lead to nodes below this list, and SetChild should replace a reference in its own list. Writing a second condition parser here would risk the two drifting apart.

SearchChild returns a node rather than a position, so I look that node up in items_ by identity, which needs the algorithm header. When nothing qualifies, SearchChild returns a new detached node, the lookup fails and the result is false. If the same node stands in several places, the first reference is replaced. A key with nothing before or after the "@" still gives false, since half a condition should not select anything.

Take two children named "item" with id 1 and id 3. SetChild("item@id=3", node) gives false today and leaves both in place; afterwards it puts node in position 1 and gives true. With "item@id=9" the result is false both before and after. A test should pin down those two keys, the precedence of a literal "item@id=3" name, and "item@" giving false. The calls I know of pass position 0, which this code does not affect.

@@ -1,5 +1,6 @@
 #include "docstore/document.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -51,7 +52,20 @@
             return true;
         }
     }
-    return false;
+    // No child has the key as its literal name: read it as "name@conditions", a form Child() takes too.
+    const std::string_view text = key.Name();
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) {
+        return false;
+    }
+    const DocumentPtr found = SearchChild(text.substr(0, at), text.substr(at + 1));
+    // Without a match `found` is a detached node, which stands nowhere in the list.
+    const auto place = std::find(items_.begin(), items_.end(), found);
+    if (place == items_.end()) {
+        return false;
+    }
+    *place = std::move(Child);
+    return true;
 }
 
 Document::~Document() {
